File searches are meant to ignore case in their masks, but that holds only for Latin letters. The phone names its files in code page 1251, so a search for a Russian name in small letters misses the same name stored in capitals. Brackets and backslashes in a mask also get a special meaning, so a file with brackets in its name is not found by its own name. Masks should ignore case for the letters of code page 1251, whatever the host's locale, with `*` and `?` as the only wildcards and other characters standing for themselves.

`Matches` hands each mask and each text to `fnmatch` with `FNM_CASEFOLD`. Both strings hold bytes in code page 1251: `Utf16Texts` produces the masks in that code page, and `P2KFile::path` keeps the bytes as the phone got them. `fnmatch` knows nothing about that code page. It folds case by the locale of the host process, and in the default C locale only A to Z have a small form. The class comment promises that masks ignore case, so for Cyrillic names the promise is broken.

Take a file `/a/audio/ПЕСНЯ.MID` and a search with the folder `/a/` and the mask `песня.mid`. The stored name starts with the bytes CF C5 D1 CD DF, and the mask starts with EF E5 F1 ED FF. In the C locale, `fnmatch` treats CF and EF as unrelated characters, so the file is left out and, if it is the only candidate, the count is 00 00. With proper folding both strings become the same bytes and the count is 00 01.

The second problem is the pattern language itself. `fnmatch` reads `[1]` as a set that holds the single character 1. The mask `track[1].mid` therefore matches `track1.mid` and fails on a file that is really called `track[1].mid`. A backslash likewise escapes the character after it. Nothing in the request format described here speaks of sets or escapes, and a name copied from a listing should find its own file when it contains brackets.

The smallest remedy would be to fold both strings by code page 1251 first and still call `fnmatch`. That repairs the Cyrillic case but keeps the sets and escapes. It also leaves bytes above 0x7F to the host's locale, and in a UTF-8 locale such bytes are often not valid characters at all. Setting a 1251 locale is worse, because it is state of the whole process and the host may not have that locale installed. A small matcher over bytes avoids all of this, and it also drops `FNM_CASEFOLD`, which is an extension on many systems.

The folding follows the layout of the code page. A to Z and 0xC0 to 0xDF are two runs in which the small letter lies 0x20 above the capital. The remaining capitals have no common offset: Ё is 0xA8 with its small letter at 0xB8, while І is 0xB2 with its small letter at 0xB3. Those need a table of pairs, fifteen in all, covering the Ukrainian, Belarusian, Serbian and Macedonian letters as well as Ё. Every other byte maps to itself, so digits, punctuation and small letters are untouched.

For the matching I choose the usual loop that remembers the latest star. When a character does not fit, it goes back to that star, lets it take one more character and tries again. If there is no star, the match fails. Once the text is used up, only stars may remain in the mask. This needs no recursion, and going back to the latest star alone is enough, because an earlier star can gain nothing that the later one cannot provide.

The star has to be tested before the literal comparison. Otherwise a literal `*` in a stored name would consume the star of the mask as an ordinary character and the wildcard would be lost. `?` takes exactly one byte, which is one character in code page 1251. Neither wildcard stops at a slash, since the present call passes no `FNM_PATHNAME`, and masks over whole paths rely on that: `*.mid` without a folder must still match `/a/audio/x.mid`.

The masks stay the same for the whole search while the names change from file to file. I therefore fold the masks once in `Count`, and `Matches` folds only the text it receives. This means the masks can no longer be a span into `searched`; they become a vector copied from it without the folder text. A folder with no masks then gives an empty vector, `std::any_of` over it is false, and nothing matches, exactly as now.

The folder is a separate question. It is compared with `starts_with` on the path's own bytes, and I leave that alone, because the promise about case concerns masks. Only the copy inside `Matches` is folded, so `listing_` still records the path as stored and the records keep the original capitals. A word in the comment beside the folder test should make this difference explicit.

A caller will notice two things. Searches now find names that differ in the case of Cyrillic letters, and masks with brackets or backslashes are taken literally, so a mask that relied on a set such as `[ab]*` no longer works as one. `P2KFileCommands.cpp` passes the texts of the request straight to `Count`, so this depends on what the connected program sends. I expect plain star masks and exact names, but that still has to be checked.

A test should pin down the Cyrillic example in both directions, plus one pair from the table such as Ё and ё. It should check that `track[1].mid` finds that name and not `track1.mid`, and that `*a*b` matches `aab`, which requires going back to a star. Latin masks in mixed case, a lone `*`, a folder without masks and a star crossing slashes in a whole path should give the same counts as before.

@@ -4,12 +4,15 @@
  * matching file, then returns how many there are. NextRecords hands that listing out three records
  * per call and advances listed_ until it is used up. Count calls Forget first, so every search
  * starts a fresh listing, and later changes to the files do not reach a listing already taken.
+ *
+ * Masks and paths are bytes of code page 1251 and are matched as such, whatever the locale of the
+ * host. In a mask '*' stands for any run of characters, slashes included, and '?' for any single
+ * one; every other character, brackets and backslashes too, stands for itself in either case.
  */
 #include "phone-emulator/P2KFileSearch.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <string_view>
 
 #include "phone-emulator/P2KBytes.h"
 #include "phone-emulator/P2KTexts.h"
@@ -23,10 +26,66 @@
 constexpr size_t kRecordSize = 268;
 constexpr size_t kRecordsPerReply = 3;
 
+struct LetterPair {
+  uint8_t upper;
+  uint8_t lower;
+};
+
+// The capitals of code page 1251 outside the runs A-Z and 0xC0-0xDF; their small letters lie at no
+// common distance.
+constexpr LetterPair kLoneCapitals[] = {
+    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+
+char LowerLetter(char letter) {
+  const auto byte = static_cast<uint8_t>(letter);
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+    return static_cast<char>(byte + 0x20);
+  }
+  for (const LetterPair& pair : kLoneCapitals) {
+    if (byte == pair.upper) return static_cast<char>(pair.lower);
+  }
+  return letter;
+}
+
+std::string Lowered(std::string text) {
+  for (char& letter : text) letter = LowerLetter(letter);
+  return text;
+}
+
+// Both in small letters already.
+bool MatchesMask(std::string_view mask, std::string_view text) {
+  size_t inMask = 0;
+  size_t inText = 0;
+  // The latest '*' passed, and where the text goes on after what that '*' has taken so far.
+  size_t star = std::string_view::npos;
+  size_t afterStar = 0;
+  while (inText < text.size()) {
+    // The '*' comes first, so that a '*' in the text does not use it up as a plain character.
+    if (inMask < mask.size() && mask[inMask] == '*') {
+      star = inMask++;
+      afterStar = inText;
+    } else if (inMask < mask.size() && (mask[inMask] == '?' || mask[inMask] == text[inText])) {
+      ++inMask;
+      ++inText;
+    } else if (star != std::string_view::npos) {
+      inMask = star + 1;
+      inText = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (inMask < mask.size() && mask[inMask] == '*') ++inMask;
+  return inMask == mask.size();
+}
+
+// The masks come in small letters; the text comes as the phone has it.
 bool Matches(std::span<const std::string> masks, const std::string& text) {
-  return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
-    return fnmatch(mask.c_str(), text.c_str(), FNM_CASEFOLD) == 0;
-  });
+  const std::string lowered = Lowered(text);
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const std::string& mask) { return MatchesMask(mask, lowered); });
 }
 
 bool IsFolder(const P2KFileSystem& files, const std::string& text) {
@@ -48,15 +107,17 @@
   Forget();
   const bool inFolder = !searched.empty() && IsFolder(files, searched.front());
   const std::string folder = inFolder ? WithSlash(searched.front()) : std::string();
-  // The folder text is dropped from the masks. A folder given with no masks leaves an empty span,
-  // and then nothing matches.
-  const auto masks = std::span(searched).subspan(inFolder ? 1 : 0);
+  // The folder text is dropped from the masks. A folder given with no masks leaves none, and then
+  // nothing matches.
+  std::vector<std::string> masks(searched.begin() + (inFolder ? 1 : 0), searched.end());
+  for (std::string& mask : masks) mask = Lowered(mask);
   // How a real phone answers masks without a folder (the program's count of melodies and
   // pictures sends them so) is not documented: each mask takes whole paths.
   const auto found = [&](const std::string& path) {
     if (!inFolder) return Matches(masks, path);
     // Only the last path component is matched, at any depth below the folder: with folder "/a/"
-    // and mask "*.mid", "/a/audio/x.mid" matches on "x.mid".
+    // and mask "*.mid", "/a/audio/x.mid" matches on "x.mid". Case counts in the folder, but not
+    // in the masks.
     return path.starts_with(folder) && Matches(masks, path.substr(path.rfind('/') + 1));
   };
   for (const P2KFile& file : files.Files()) {
